frame_host has no scenario for a program that ends while one of its handlers is waiting for background work with RunWithEvents. There the GUI thread sits in a wait inside a handler, not in the main loop, and programs do end from that state. Add scenarios under these names: wait-fatal, wait-end, wait-throw and wait-alloc, where the awaited work itself ends the program; wait-close, where the last window closes during the wait; and wait-stop, where the handler gives the work up and ends the program with 7. In the last two, work that runs to its end instead must give its own exit code, 10. Existing scenarios keep their behaviour.

The host exists to show the ways a program ends that a test cannot survive in its own process, and its opening comment names one scenario per line. The names there include throw-thread, where a thread of StartThread throws, and player-alloc, where a drawing thread runs out of memory. None of them has a handler waiting for the work in question. RunWithEvents in window.h offers exactly that state: a worker runs while the calling thread handles events inside the handler.

The state deserves its own scenarios because the ending takes another route. A fatal error or an EndProgram raised on a worker is passed to the GUI thread. If that thread is inside a wait, the request is handled several frames deep in a handler that has not returned. The header also makes two promises that matter only here: the wait gives false when the last window closes or when the stop function turns true, and the abandoned work may go on until the process ends.

Today a name such as wait-close does nothing useful. The last branch of Started compares the scenario with player-alloc and the function then returns Reply::None, so an unknown name simply leaves the window open until somebody closes it. A test that starts the host with that name would sit there until its own time limit.

My first question is where the wait should begin. Started handles EventId::Created, and waiting there would be the shortest solution, but it is the wrong place for wait-close. The window would close before its own Created handler had returned, and the load might then count as failed. That would mix this case with the one where the start-up window cannot be created, which is a different ending.

So I want the wait to begin in an ordinary handler called from the main loop. The window table already has a row per unit with its bindings, and the runtime has a Timer kind with a Periodic event. A third row, 时钟, bound to a WaitForWork handler, provides this. Its settings are left empty, so its period is the default 0 and it should stay idle in every other scenario. The unit count in kStartDef has to go from 2 to 3, otherwise the new row would be ignored.

Started then only needs one more branch. For a name that starts with wait- it writes a period of 50 to the timer, and the window has probably finished loading by the time the handler runs. The handler first writes the period back to 0. That matters because the wait handles events, and the timer's next turn would be one of them: without it the handler would enter itself again and start a second piece of work.

For three of the scenarios the work already exists. RaiseFatal, EndFromWorker and ThrowInThread all have the ThreadRoutine signature, so a small WaitFor can pass any of them to RunWithEvents with a null argument. I prefer this to writing new work, because the thing that varies should be the state of the GUI thread and nothing else. The first two probably also hold the lock that the clean-up routine checks, in which case exit code 9 covers these scenarios too.

WaitFor deliberately ignores the result of the wait. The worker hands its request to the GUI thread and then ends, so the wait may notice the ended thread before it handles the request. In that case the handler returns and the main loop ends the program a moment later. Both orders are correct, and a check on the result would make the scenario fail now and then for no reason.

The wait-alloc scenario uses the templated RunWithEvents, because a transfer with a result is the natural place for a large allocation on a worker. The handler sets the limit to 32 << 20 and the work builds a vector of 64 << 20 characters, the same sizes as the existing alloc scenario. The allocation asks for at least 67108864 bytes against a limit of 33554432, so it fails on the worker. The guarded thread entry should turn that into the fatal error that states the size.

The other two scenarios need work that is still running when the program ends. WorkLong sets an atomic flag and sleeps for 15 seconds. The flag lets both scenarios wait for the work to have really started, so that neither passes merely because the thread was slow to begin. The sleep is finite on purpose: if the runtime never gave up the wait, an endless sleep would show only as a hang, whereas a finite one lets the wait return true, and the handler then ends the process with 10. The codes 8 and 9 are already taken by the clean-up routine, so 10 is the next free one, and the opening comment has to explain it.

With wait-close, a thread timer checks the flag every 50 milliseconds and, once it is set, stops itself and posts WM_CLOSE to the start window. I choose the message over UnloadWindow because it is what a user's click on the close box produces. RunWithEvents should then return false, the handler returns quietly, and RunProgram gives 0, its documented code after the last window closes. With wait-stop, the same flag serves as the stop function, the wait gives false, and the handler calls EndProgram(7) while the abandoned work is still asleep.

The existing scenarios should notice nothing beyond an idle timer unit. The branch in Started comes after all the others and matches only the new prefix. A misspelt name with that prefix still leaves the window open, just as any unknown name does now, and I do not want to alter that general behaviour here. The table's static asserts should accept the row, because its id equals its place, its parent is the window and it gives no settings record.

Tests that start the host should pin down the exit codes: -1 after the error box for wait-fatal, wait-throw and wait-alloc, 7 for wait-end and wait-stop, and 0 for wait-close. For wait-alloc the text of the box should also state a size of at least 67108864 bytes. For the two abandoned waits it is worth checking that the process is gone well before the 15 seconds of WorkLong have passed, since that shows that the ending does not wait for the work.

@@ -10,11 +10,20 @@
 //   frame_host throw-start   the program's start-up routine throws
 //   frame_host throw-thread  a thread of StartThread throws
 //   frame_host player-alloc  the picture box's drawing thread cannot allocate its next frame
+// and, while a handler waits in RunWithEvents for work on a worker thread:
+//   frame_host wait-fatal    the work raises the fatal run-time error
+//   frame_host wait-end      the work ends the program with 7
+//   frame_host wait-throw    the work throws
+//   frame_host wait-alloc    the work cannot allocate its result
+//   frame_host wait-close    the last window closes and the work is abandoned
+//   frame_host wait-stop     the handler gives the work up and ends the program with 7
 // The clean-up routine ends the process with 8 when it runs off the GUI thread and with
-// 9 when a lock the worker held was never released.
+// 9 when a lock the worker held was never released. The waiting handler ends it with 10
+// when work that should have been abandoned ran to its end.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -62,7 +71,33 @@
 
 void ThrowInThread(void*) { throw std::runtime_error("thread"); }
 
-enum { 画框 = 1 };
+// Waits for `routine` as a handler does. A program the routine ends may end inside the
+// wait, or in the main loop when the wait sees the thread gone first: both are right, so
+// the result says nothing.
+void WaitFor(ThreadRoutine routine) {
+  RunWithEvents([routine] { routine(nullptr); });
+}
+
+// Work that outlasts the program. It ends all the same, so that a wait nobody gives up
+// shows as exit code 10 and not as a hang.
+constexpr DWORD kLongWork = 15000;
+std::atomic<bool> long_work_runs{false};
+
+void WorkLong() {
+  long_work_runs = true;
+  Sleep(kLongWork);
+}
+
+bool LongWorkRuns() { return long_work_runs; }
+
+// Closes the only window as its user would, once the work is under way.
+void CALLBACK CloseStartWindow(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!LongWorkRuns()) return;
+  KillTimer(nullptr, timer);
+  PostMessageW(WindowHandle(kStart), WM_CLOSE, 0, 0);
+}
+
+enum { 画框 = 1, 时钟 };
 
 // A 2048 x 2048 animation whose tenth frame keeps the canvas before it (disposal 3): the
 // drawing thread copies the whole canvas, 16 MiB, to compose that frame, a second after
@@ -88,6 +123,28 @@
   throw std::runtime_error("start-up");
 }
 
+Reply WaitForWork(const Event&) {
+  // Only once: the wait handles events, and the timer's next turn would be one of them.
+  WriteProperty(kStart, 时钟, Prop::Period, 0);
+  if (scenario == L"wait-fatal") {
+    WaitFor(RaiseFatal);
+  } else if (scenario == L"wait-end") {
+    WaitFor(EndFromWorker);
+  } else if (scenario == L"wait-throw") {
+    WaitFor(ThrowInThread);
+  } else if (scenario == L"wait-alloc") {
+    SetAllocationLimit(32 << 20);
+    RunWithEvents<std::vector<char>>([] { return std::vector<char>(64 << 20, 'x'); });
+  } else if (scenario == L"wait-close") {
+    SetTimer(nullptr, 0, 50, CloseStartWindow);
+    if (RunWithEvents(WorkLong)) ExitProcess(10);
+  } else if (scenario == L"wait-stop") {
+    if (RunWithEvents(WorkLong, LongWorkRuns)) ExitProcess(10);
+    EndProgram(7);
+  }
+  return Reply::None;
+}
+
 Reply Started(const Event&) {
   if (scenario == L"alloc") {
     SetAllocationLimit(32 << 20);
@@ -111,6 +168,9 @@
     // The first frame is composed and shown here; the drawing thread composes the next.
     WriteProperty(kStart, 画框, Prop::Picture, KeepingAnimation());
     SetTimer(nullptr, 0, 300, LimitAllocations);
+  } else if (scenario.starts_with(L"wait-")) {
+    // The timer's handler waits, called from the main loop: the window has loaded by then.
+    WriteProperty(kStart, 时钟, Prop::Period, 50);
   }
   return Reply::None;
 }
@@ -119,11 +179,12 @@
 constexpr UnitDef kStartUnits[] = {
     {0, Kind::Window, "", "", 100, 100, 200, 100, "frame_host", kShown, {}, {{EventId::Created, Started}}},
     {1, Kind::PictureBox, "画框", "", 0, 0, 64, 64, "", kShown, {}},
+    {2, Kind::Timer, "时钟", "", 0, 0, 32, 32, "", kShown, {}, {{EventId::Periodic, WaitForWork}}},
 };
 // clang-format on
 static_assert(RowsInOrder(kStartUnits));
 static_assert(SettingsMatchKinds(kStartUnits));
-const WindowDef kStartDef{kStart, kStartUnits, 2};
+const WindowDef kStartDef{kStart, kStartUnits, 3};
 const WindowDef* const kDefs[] = {&kStartDef};
 
 }  // namespace
